When the find-partitions test that searches a disk twice fails, its messages rarely say which volume is at fault. The drive-letter check shows one character and no volume, and the second-search checks show only two counts. Make these failures name the drive concerned, with its number, start sector, file system and caption, so a failure can be understood without a debugger. What the test accepts must stay the same.

The test walks the volumes of the disk after the first search and makes two checks on each. The announcement check prints only `Caption`, which gives neither the drive number nor the place on the disk. The `DriveLetter` check prints nothing of its own, so the output is just the first character against "$", with no hint of which volume in the loop it belongs to. After the second search, `Drives.Count()` is compared with `drivesBefore`, and the number of distinct announced drives with `expected.size()`. Both checks report a pair of numbers, and the drives behind the difference have to be looked up by hand.

I want one wording for a drive, so I put it in a small helper, `Named`, which gives the number, first sector, file system and caption. Inside the loop a `SCOPED_TRACE` with that text serves both checks, so neither has to repeat it. Adding more `<<` parts to each check would also work, but the wording would soon differ between them. For the letter check I also print the whole `DriveLetter`, because the comparison itself shows only its first character.

The two later checks concern the whole set, so they need lists. `Unannounced` collects the volumes of the disk that are absent from `announced`. For drives added a second time, I go through the numbers from `drivesBefore` up to `Drives.Count()` and report each one with `ADD_FAILURE`. `TDriveList::push_back` appends, so the new drives probably hold exactly those numbers. That loop runs only when the count has grown, a case the count check already rejects, so it cannot fail a run that passes today. I considered replacing the size comparison with a comparison of sets, but that would change what is checked, and here I only want better text.

Suppose five volumes are expected and the second search leaves out drive 3, an NTFS volume at sector 2048 captioned P2. The present check reports 4 against 5 and stops there. With the new text the same failure also says "second search, not announced:" followed by "drive 3 at sector 2048 (NTFS, 'P2')". Likewise, a volume whose letter is "C:" now yields "C" against "$" and nothing else; afterwards the message carries the full letter, and the trace names the drive.

The size comparison can also fail in the other direction, when a number that is no volume of this disk is announced. The list of missing volumes is then empty, so `Unannounced` says that every volume of the disk was announced, which points the reader at a surplus number. `FileSystemName` returns an empty string for `fsUnknown`, so such a drive would show a blank before its caption, and the sector and number still identify it. Every existing comparison keeps its operands, so no further test is needed for what is purely failure output.

@@ -46,6 +46,24 @@
     return found;
 }
 
+// How a failure message names a drive: its number, place, system and caption.
+std::string Named(int32_t n)
+{
+    const TDriveInfo& drive = Drives.List[n];
+    return "drive " + std::to_string(n) + " at sector " + std::to_string(drive.FirstSector) + " (" +
+           FileSystemName(drive.FileSystem) + ", '" + drive.Caption + "')";
+}
+
+// For a failure message: the volumes of the disk that are not among the announced, one to a line.
+std::string Unannounced(int32_t disk, const std::multiset<int32_t>& announced)
+{
+    std::string missing;
+    for (int32_t v : Drives.List[disk].Volumes)
+        if (!announced.count(v)) missing += "\n  " + Named(v);
+    if (missing.empty()) return "every volume of the disk was announced";
+    return "not announced:" + missing;
+}
+
 TEST(FindPartitions, FindsEveryVolumeOnceAndAnnouncesItAgainOnASecondSearch)
 {
     for (const auto& [name, sectorSize] : {std::pair<std::string, int32_t>{"ps-mbr2048", 512}, {"ps-gpt4k", 4096}}) {
@@ -62,15 +80,19 @@
         EXPECT_EQ(FoundOn(disk), expected);
         EXPECT_EQ(Drives.FoundCount - counted, int32_t(expected.size()));
         for (int32_t v : Drives.List[disk].Volumes) {
-            EXPECT_TRUE(announced.count(v)) << Drives.List[v].Caption;
-            EXPECT_EQ(Drives.List[v].DriveLetter.substr(0, 1), "$");
+            SCOPED_TRACE(Named(v));
+            EXPECT_TRUE(announced.count(v)) << "the first search did not announce this volume";
+            EXPECT_EQ(Drives.List[v].DriveLetter.substr(0, 1), "$")
+                << "the whole letter is '" << Drives.List[v].DriveLetter << "'";
         }
 
         const int32_t drivesBefore = Drives.Count();
         announced.clear();
         FindPartitions(disk, 0, Drives.List[disk].SectorsCount, {});
         EXPECT_EQ(Drives.Count(), drivesBefore) << "a partition found again is not added again";
-        EXPECT_EQ(std::set<int32_t>(announced.begin(), announced.end()).size(), expected.size());
+        for (int32_t n = drivesBefore; n < Drives.Count(); ++n) ADD_FAILURE() << "added again: " << Named(n);
+        EXPECT_EQ(std::set<int32_t>(announced.begin(), announced.end()).size(), expected.size())
+            << "second search, " << Unannounced(disk, announced);
         Drives.OnFound = nullptr;
     }
 }
